MailStore can hand out the saved copy of an answer without asking the service, but the tests check saved copies only through reads that also make a request. Cover the direct read as well: it yields a usable copy, yields nothing when the copy is missing or broken, sends no request, and never shows one user's copy to another user or while signed out.

MailStore has two ways to reach an offline copy by its cache key. `cached` asks the service and may fall back to the copy, while `saved` returns the copy straight away as an optional JSON object. The second is what the app draws from while a saved sign-in is being restored and no request can be made yet. The per-user test switches the offline store from "ravi" to no user and then to "anu", but it judges each state with `failure`, which reports the status of a failed read, and with a `cached` read. If `saved` alone returned the wrong user's copy, those comparisons with 0 would still pass.

I want two things. The first is a test of its own for `saved`, placed beside the other offline-copy tests. The second is a direct check at each user switch in the existing per-user test. That scenario already holds the first user's copy of "list|inbox|0|" and an entry under the old unscoped key for "thread|42", so rebuilding it elsewhere would only duplicate the setup. For "ravi" and for no user, `saved` has to be empty. For "anu" it has to equal `answer`, and "thread|42" has to stay empty, because an unscoped entry belongs to nobody.

The new test goes through the states of one key in order. With no entry, `saved` gives nullopt. With the stored text `{"subject"`, which is cut short, or `"just text"`, which is valid JSON but not an object, it also gives nullopt. With `{"subject":"Kept"}` it gives that object. I compare through `value_or(QJsonObject())`, so a missing copy fails as an ordinary mismatch against an empty object and no empty optional is dereferenced.

Showing that no request is sent needs some care. Requests are asynchronous, so checking for an empty request list right after `saved` returns would pass even if a request had just been started. A fixed wait would slow the test and still be a guess. Instead I run one real `cached` read of the same key afterwards, against an online rig, and require the server to have recorded exactly 1 request once that read finishes. A stray request from any of the earlier `saved` calls would probably have arrived by then and raised the count. The same read also brings a fresh answer, `{"subject":"Fresh"}`, so I can check that the next `saved` returns it and not the older "Kept" copy.

The store itself needs no change, and the checks already in the per-user test stay as they are. I leave `showSaved` out on purpose. It also takes over the profile, and how that interacts with the current user still has to be checked in the store before a test fixes it. I also don't pin a stored empty object, since whether it counts as a usable copy is a separate question.

@@ -519,6 +519,31 @@
         }
     }
 
+    // saved reads the copy alone: nothing when it is missing or is not a JSON object, and the
+    // service is never asked.
+    void savedReadsTheCopyWithoutARequest()
+    {
+        Rig rig(_dir->path());
+        const QString key = QStringLiteral("thread|42");
+        QVERIFY(!rig.store.saved(key));
+        for (const QString &broken : {QStringLiteral("{\"subject\""), QStringLiteral("\"just text\"")}) {
+            QVERIFY(rig.prefs.set(entry(key), broken));
+            QVERIFY(!rig.store.saved(key));
+        }
+        QVERIFY(rig.prefs.set(entry(key), compact({{"subject", "Kept"}})));
+        QCOMPARE(rig.store.saved(key).value_or(QJsonObject()), QJsonObject({{"subject", "Kept"}}));
+
+        // A real read afterwards gives a stray request time to arrive; the one recorded must be
+        // its own. Its answer is the copy that saved returns next.
+        const QJsonObject fresh{{"subject", "Fresh"}};
+        rig.server.answerJson("GET", "/api/v1/mail/threads/42", 200, fresh);
+        auto done = settle(rig.store.cached(key, [&] { return rig.svc.thread(42); }));
+        QTRY_VERIFY(done->done);
+        QVERIFY(!done->error);
+        QCOMPARE(rig.server.requests().size(), 1);
+        QCOMPARE(rig.store.saved(key).value_or(QJsonObject()), fresh);
+    }
+
     // A reachable server's HTTP error is raised with the server's own error text even though a
     // copy exists, and that copy is left unchanged.
     void serviceErrorIsNotHiddenByTheCache()
@@ -568,9 +593,14 @@
         // user's copy.
         offline.store.setUser("ravi");
         QCOMPARE(failure("list|inbox|0|"), 0);
+        QVERIFY(!offline.store.saved("list|inbox|0|"));
         offline.store.setUser(QString());
         QCOMPARE(failure("list|inbox|0|"), 0);
+        QVERIFY(!offline.store.saved("list|inbox|0|"));
         offline.store.setUser("anu");
+        // The direct read follows the same rule: the user's own copy, and no unscoped one.
+        QCOMPARE(offline.store.saved("list|inbox|0|").value_or(QJsonObject()), answer);
+        QVERIFY(!offline.store.saved("thread|42"));
         auto own = settle(
             offline.store.cached("list|inbox|0|", [&] { return offline.svc.threads(0, "", "inbox"); }));
         QTRY_VERIFY(own->done);
